The showcase draws the rewind sheet, the rules-file editor and the side question's panel in only six states, and several ordinary ones are missing. There is no picture of a session with more prompts than the sheet has room for, of the files-only choice, of an editor holding unsaved typing without an error, or of an answer that is still arriving. Layout faults in those states go unnoticed in the screenshots. Please let the tool draw them as `rewind-long`, `rewind-files`, `editor-draft` and `btw-streaming`, and keep the six present scenes as they are.

The list called `scenes` holds six names: three for the rewind sheet, one for the editor and two for the side question's panel. The comment below it says that an empty scene is not in the list, so the list decides which names the tool accepts. Any further state needs a name there first, and then the code that brings that state about.

The six names lean towards the extremes. The editor appears only after a save that fails, because its one scene is `editor-error`. The panel appears either with no answer and `isStreaming` set, or with the whole answer. The states in between are the ones a user sees most of the time, and they are also where text wraps, lists scroll and a button changes its label.

For the panel, the present code branches once: `btw-answered` sets `answer`, and anything else sets `isStreaming`. The two properties are therefore never set together. The app model exposes `btwAnswer` and `btwStreaming` as separate properties, so a partly written answer with streaming still on is a state the real program can be in. I want `btw-streaming` to set both.

I take the partial text from the same constant as the full answer and cut it just before the word "second". With the present text that gives "The first open reads the chat history from disk and fills the cache; the ", which stops in the middle of a sentence as a stream does. A second literal would also work, but it could drift away from the full answer, and the two pictures are most useful when one visibly continues the other.

With one constant for the answer, the panel code becomes two independent tests. Every scene except `btw-thinking` sets `answer`, and every scene except `btw-answered` sets `isStreaming`. For `btw-thinking` that still means streaming without an answer, and for `btw-answered` it still means the answer without streaming, so both existing pictures get the same properties as before.

The editor needs more care, because the present code calls `editor->save()` whenever it finds the model, and its comment says that no scene test is needed. That holds only while the single editor scene is the failing one. For `editor-draft` I append a section to the draft and do not save, so the call to `save()` has to depend on the scene, and the comment has to change with it.

The path differs as well. In `editor-error` a plain file stands where the folder `projects/kestrune` should be, which is what makes the save fail. `editor-draft` has no use for that obstacle, so it gets an ordinary path beneath the temporary home. The file does not have to exist, because the draft starts from the `body` given to the editor and nothing is written. I widen the branch to every name that starts with `editor` and keep the blocker inside a test for `editor-error`.

The wait is the place where a new editor scene would go wrong unnoticed. The present predicate returns `!editor->saveError().isEmpty()` for any window with an editor model. In `editor-draft` no save runs, `saveError` stays empty, and the predicate would stay false until the pump gives up, presumably after a timeout. I make the error text a condition of `editor-error` only, so the draft scene counts as ready at once.

For the rewind sheet, the loop sends the five entries of `prompts`, and five short rows may well fit into the window. `rewind-long` sends the same prompts four times over, which makes 20 turns. Each one carries its round in front, so the sixth reads "Round 2: Why does the session list flicker when a turn ends? Look at the dashboard notifications first." The prefix keeps repeated prompts apart in the picture even where the preview is cut.

I prefer a small function, `promptsFor`, to extending `prompts` itself. A longer shared list would change the picture of `rewind-list`, and it would also threaten `rewind-error`, which depends on naming a prompt that the session does not hold. With the function, every scene but `rewind-long` still gets exactly the original list, and the loop needs only a different source. Each turn still queues its own scripted reply before it sends, so 20 prompts find 20 replies.

A long list says little if the chosen row is already in view at the top. The sheet opens with prompt 1 preselected, and whether that row is near the top or the bottom depends on the order of the list. I therefore select the middle prompt once the list has loaded: for 20 prompts that is index 10, which the user sees as number 11. It is far from both ends whichever way the rows run. Whether the sheet scrolls to a selection made this way is exactly what the picture should show, and it has to be checked by eye.

`rewind-files` needs only `setMode` with "filesOnly", one of the three modes that `RewindSheetModel` documents. Like the selection in `rewind-long`, it comes after the wait, so that it lands on a sheet whose prompts are already listed. Both scenes use the same model lookup as `rewind-error`, so I move that lookup in front of the three tests. In the other windows it yields null, and no test that uses the pointer matches their scenes. The scripted turns answer only with text, so this scene shows the controls of the mode and not a session with changed files.

To compare one input, take `btw-streaming`. Today the name is not in `scenes`, so it is not a scene the tool accepts, and no picture comes of it. With the new lines the panel gets the question, the cut answer and `isStreaming` set to true. For `editor-error`, by contrast, both versions place the blocker, call `save()` and wait for a non-empty `saveError`, so that scene does not move.

The tool is a picture generator, so the pictures themselves are the check. I would draw all ten scenes in light and dark and compare the six old ones with their earlier versions. In the new ones I would look for the eleventh prompt in view, the files-only mode marked, the added section in the editor without an error line, and the unfinished sentence in the panel. The comment at the top of the file and the one that counts the scenes have to name the new total, since otherwise they would be wrong.

@@ -1,7 +1,12 @@
-// Draws the rewind sheet (a session's prompts; a refused rewind; a session without any), the rules-file
-// editor after a failed save, and the side question's panel (thinking; answered) over a real app model on a
+// Draws the rewind sheet (a session's prompts; a long list of them; the files-only choice; a refused
+// rewind; a session without any), the rules-file editor (an unsaved draft; after a failed save) and the
+// side question's panel (thinking; an answer still arriving; answered) over a real app model on a
 // temporary home with a scripted model, for the screenshots:
-//   OUT.png light|dark rewind-list|rewind-error|rewind-empty|editor-error|btw-thinking|btw-answered
+//   OUT.png light|dark SCENE
+// where SCENE is one of
+//   rewind-list|rewind-long|rewind-files|rewind-error|rewind-empty
+//   editor-draft|editor-error
+//   btw-thinking|btw-streaming|btw-answered
 #include "../App/ScriptedSessions.hpp"
 #include "Showcase.hpp"
 
@@ -22,7 +27,7 @@
 
 namespace {
 
-// Draws one of six scenes, each on one of three QML windows: the rewind sheet, the rules-file
+// Draws one of ten scenes, each on one of three QML windows: the rewind sheet, the rules-file
 // editor or the side question's panel. For the rewind scenes `main` first plays real turns through
 // the scripted backend, so the sheet lists prompts from an actual conversation. Once the window
 // exists, `main` finds the models and the panel by object name, starts what the scene needs, and
@@ -93,13 +98,46 @@
     "the screenshots still match, and tell me which files changed.",
     "Run the benchmarks again."};
 
+// How many times over `rewind-long` sends the prompts, to list more than the sheet has room for.
+constexpr int longRounds = 4;
+
+// What a rewind scene sends before its sheet opens. Only `rewind-long` gets more than the plain
+// list: `rewind-error` needs a prompt index that its session does not hold.
+QStringList promptsFor(const QString& scene) {
+    if (scene != "rewind-long") {
+        return prompts;
+    }
+    QStringList sent;
+    for (int pass = 1; pass <= longRounds; ++pass) {
+        for (const QString& prompt : prompts) {
+            // The number comes first, so the repeated prompts differ even where a row cuts them.
+            sent.append(QStringLiteral("Round %1: %2").arg(QString::number(pass), prompt));
+        }
+    }
+    return sent;
+}
+
+// What `editor-draft` adds below the file's own text; the last rule is long enough to wrap.
+const QString draftAddition =
+    QStringLiteral("\n## Screenshots\n\n"
+                   "- Draw every scene in light and in dark.\n"
+                   "- When a sheet changes, draw its scenes again and look at the long list, the error line "
+                   "and the unfinished answer before you commit, because no test compares the pictures.\n");
+
+// The side question's whole answer; `btw-streaming` shows only its beginning.
+const QString btwAnswer =
+    QStringLiteral("The first open reads the chat history from disk and fills the cache; the "
+                   "second shows the cached scrollback at once and only checks the file's "
+                   "modification time.");
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
     const QString scene = argc == 4 ? QString::fromUtf8(argv[3]) : QString();
-    const QStringList scenes{"rewind-list",  "rewind-error", "rewind-empty",
-                             "editor-error", "btw-thinking", "btw-answered"};
+    const QStringList scenes{"rewind-list",   "rewind-long",  "rewind-files", "rewind-error",
+                             "rewind-empty",  "editor-draft", "editor-error", "btw-thinking",
+                             "btw-streaming", "btw-answered"};
     // The scene is empty unless there are exactly three arguments, and an empty scene is not in
     // the list. With a wrong count the first test already succeeds, so `argv[2]` is not read.
     if (!scenes.contains(scene) || (QByteArray(argv[2]) != "light" && QByteArray(argv[2]) != "dark")) {
@@ -121,7 +159,7 @@
         app.show(0);
         // `rewind-empty` skips the turns, so the sheet meets a shown session that has no prompts.
         if (scene != "rewind-empty") {
-            for (const QString& prompt : prompts) {
+            for (const QString& prompt : promptsFor(scene)) {
                 // The answer is queued before the prompt is sent, so the turn finds it waiting.
                 app.backend->reply({SampleEvent::textDelta("Done.")});
                 app.app.model->send(app.id(0), prompt);
@@ -137,12 +175,17 @@
             app.app.model->openRewindSheet(1);
         }
         component.setData(rewindPage, QUrl(QStringLiteral("qrc:/showcase/Rewind.qml")));
-    } else if (scene == "editor-error") {
-        // A plain file takes the place of the folder `projects/kestrune`. Saving `AGENTS.md`
-        // beneath it has to fail, and unlike a permission, this stops a privileged user too.
-        const auto blocker =
-            app.app.home.dir().write("projects/kestrune", "a file where the folder should be");
-        properties["path"] = QString::fromStdString((blocker / "AGENTS.md").string());
+    } else if (scene.startsWith("editor")) {
+        // `editor-draft` saves nothing and takes its text from the page, so this file need not exist.
+        std::filesystem::path rulesFile = app.app.home.root() / "projects" / "kestrune" / "AGENTS.md";
+        if (scene == "editor-error") {
+            // A plain file takes the place of the folder `projects/kestrune`. Saving `AGENTS.md`
+            // beneath it has to fail, and unlike a permission, this stops a privileged user too.
+            const auto blocker =
+                app.app.home.dir().write("projects/kestrune", "a file where the folder should be");
+            rulesFile = blocker / "AGENTS.md";
+        }
+        properties["path"] = QString::fromStdString(rulesFile.string());
         component.setData(editorPage, QUrl(QStringLiteral("qrc:/showcase/Editor.qml")));
     } else {
         component.setData(btwPage, QUrl(QStringLiteral("qrc:/showcase/Btw.qml")));
@@ -157,43 +200,59 @@
         }
         return 1;
     }
-    // No scene test is needed: the model is found only in the window that holds the editor. This
-    // save is the one meant to fail.
+    // The model is found only in the window that holds the editor.
     if (auto* editor = window->findChild<AgentsFileEditorModel*>(QStringLiteral("agentsFileEditorModel"))) {
-        editor->save();
+        if (scene == "editor-error") {
+            // This save is the one meant to fail.
+            editor->save();
+        } else {
+            // The draft starts as the page's body; what is added here stays unsaved.
+            editor->setDraft(editor->draft() + draftAddition);
+        }
     }
     if (auto* panel = window->findChild<QQuickItem*>(QStringLiteral("panel"))) {
         // `setProperty` takes a wrong name without an error and merely adds a dynamic property, so
         // a renamed QML property would show up as missing text in the picture.
         panel->setProperty("question",
                            QStringLiteral("why does the second open of a session come up faster?"));
+        // Thinking is streaming without any answer yet; `btw-streaming` has both, with the answer
+        // cut in the middle of its sentence.
         if (scene == "btw-answered") {
-            panel->setProperty(
-                "answer",
-                QStringLiteral("The first open reads the chat history from disk and fills the cache; the "
-                               "second shows the cached scrollback at once and only checks the file's "
-                               "modification time."));
-        } else {
+            panel->setProperty("answer", btwAnswer);
+        } else if (scene == "btw-streaming") {
+            panel->setProperty("answer", btwAnswer.left(btwAnswer.indexOf(QStringLiteral("second"))));
+        }
+        if (scene != "btw-answered") {
             panel->setProperty("isStreaming", true);
         }
     }
     // The prompts listed, or the failed save's line shown.
     app.pumpUntil([&] {
-        // Each window has its own sign of being ready. The editor waits for an error text, so a
-        // save that succeeded would not end the wait; the side question's panel has neither model
-        // and is ready at once.
+        // Each window has its own sign of being ready. After the save of `editor-error` the editor
+        // waits for an error text, so a save that succeeded would not end the wait. An unsaved
+        // draft is ready at once, and so is the side question's panel, which has neither model.
         if (auto* rewind = window->findChild<RewindSheetModel*>(QStringLiteral("rewindSheetModel"))) {
             return !rewind->isLoading();
         }
         if (auto* editor =
                 window->findChild<AgentsFileEditorModel*>(QStringLiteral("agentsFileEditorModel"))) {
-            return !editor->saveError().isEmpty();
+            return scene != "editor-error" || !editor->saveError().isEmpty();
         }
         return true;
     });
+    // Null in the windows without a rewind sheet, whose scenes match none of the tests below. The
+    // choices are made only now, on a sheet that has its prompts listed.
+    auto* rewind = window->findChild<RewindSheetModel*>(QStringLiteral("rewindSheetModel"));
+    if (scene == "rewind-long") {
+        // The middle prompt lies far from both ends, whichever way the rows are ordered, so the
+        // picture shows whether the sheet brings the chosen row into view.
+        rewind->select(static_cast<int>(promptsFor(scene).size() / 2));
+    }
+    if (scene == "rewind-files") {
+        rewind->setMode(QStringLiteral("filesOnly"));
+    }
     // A prompt the conversation does not hold: the engine refuses it and the sheet keeps its choices.
     if (scene == "rewind-error") {
-        auto* rewind = window->findChild<RewindSheetModel*>(QStringLiteral("rewindSheetModel"));
         // The mode and the prompt are chosen first because `restore()` acts on them. The refusal
         // arrives later, hence the wait for `isWorking` to clear.
         rewind->setMode(QStringLiteral("conversationOnly"));
